The real-time benchmarks say how long a run took against its waits, but not how much time went beyond them or how that relates to the run's port writes. When a ratio nears or misses its goal, a reader must work out the excess by hand.

For the plain, PIC16F87xA and slow clock runs, print the time beyond what the run was due to take, in total and per port write, with the amount the goal allows where a ratio goal exists. For the slow clock, also show how far each hold runs past 100 us. Existing figures, goals and results stay the same.

The three real-time benchmarks time a varnok-sim run and compare it with the time the run asks for. In `realTimeRun` each run prints the waits asked, the elapsed time and their quotient, and the worst quotient is held against 1.002. That answers whether the goal is met, but it says little about what to look at when the goal is close or missed. The useful quantity is the difference between elapsed and due time, and the reader has to derive it.

The total difference is not enough on its own either. The comment in `realTimeRunA` already says what lies beyond the waits: a microsecond between commands, and the simulated board decoding each of the port writes. Much of that cost therefore grows with the number of writes, so the natural unit is microseconds per port write. `SimulatorTiming` already carries `writes` beside `askedMs` and `elapsedMs`, so the data is at hand and neither the simulator nor the child process helper has to change.

I put the arithmetic into one small function, `overrunOf`, which takes the run and the time it was due to take. The due time has to be a parameter, because it is not the same quantity everywhere. For the plain and PIC16F87xA runs it is `askedMs`, while for the slow clock run it is `expectedMs`, the waits of the run without the slow clock plus a hold after each write. Reading `askedMs` inside the function would be shorter, but the slow clock figure could then disagree with the ratio printed just above it whenever the simulator miscounts the holds.

Printing goes through a second function, `informOverrun`, so that the figures read alike in all three benchmarks. It uses `inform` and not `report`, because I am not setting a new goal. A limit on microseconds per write would depend on the host, and I have no basis in this code for choosing one. Where a ratio goal exists, the line also shows what that goal leaves in milliseconds, which is the goal ratio less one, times the due time. `realTimeRunA` has no goal on elapsed time, so its line omits that part, which is why the allowance is a `std::optional<double>` that defaults to nothing.

Take a plain run that asks for 2500 ms, takes 2503 ms and makes 20000 port writes. The present lines print 2500 / 2503.0 ms and a quotient of 1.00120, and the count of writes does not appear. The new line adds 3.0 ms of 5.0 ms allowed, with 0.15 us x 20000 writes in brackets. The reader sees at once that a little over half of the allowance is used, and what each write costs if the whole excess is put down to writes.

`realTimeRun` repeats the measurement `kRuns` times, and a single disturbed run can push the worst ratio up. I therefore collect the cost per write in a `Samples`, which holds microseconds and already offers `median` and `max`, and print both just before the worst ratio is reported. If the median is low and the maximum is high, one run was probably disturbed by the host. If both are high, the cost is there in most runs. Averaging the runs would blur exactly that distinction.

The PIC16F87xA run prints elapsed time in whole milliseconds and nothing derived from it. With 8250 ms asked, 8400 ms elapsed and 600000 writes, the present output is those two times. The new output adds the quotient, 1.01818, and 150.0 ms with 0.25 us x 600000 writes. I move the comment about what lies beyond the waits down to the new line, since that line now prints the quantity the comment explains. The quotient stays informational, because the benchmark judges only the waits asked.

The slow clock benchmark gains the most. Its final ratio mixes two costs: what a port write costs anyway, and how far each hold runs past its 100 us. The run without the slow clock gives the first of these, so I take its overrun too and subtract its cost per write from that of the slow run. Suppose the fast run asks for 1000 ms and takes 1004 ms, and both runs make 20000 writes. The ordinary cost is then 0.20 us per write. If the slow run takes 3030 ms against 3000 ms expected, the present lines give a ratio of 1.0100. The new ones add 30.0 ms of 60.0 ms allowed, at 1.50 us per write, and a hold overrun of 1.30 us.

Two edge cases matter. A run that reports no port writes would lead to a division by zero, so `overrunOf` returns zero per write in that case, and `informOverrun` leaves out the bracketed part so that the line itself does not claim a measured cost. A run that finishes before its due time gives a negative overrun, and I print it as it is. Clamping it to zero would hide a wait that ends early, which is worth seeing in a timing benchmark.

The pass conditions are untouched. `realTimeRun` still compares `worst` with `kGoalRatio`, and `slowClockRun` still returns `counted` together with the ratio check. The benchmark program's main file calls all three functions by name with the output folder, and their signatures do not change. The existing figure names and texts also stay, so a reader who looks for them still finds them, with the new lines in between.

These figures come from wall-clock time, so a test cannot pin their values. What it could check is the arithmetic, by passing a hand-made `SimulatorTiming` to `overrunOf`: 2503 ms elapsed, 2500 ms due and 20000 writes should give 3 ms and 0.15 us, and the same times with zero writes should give 3 ms and 0. Since the function is local to this file, I settle for keeping it short enough to check by reading.

@@ -29,6 +29,40 @@
 constexpr int kSlowClockUs = 100;
 constexpr double kGoalSlowClockRatio = 1.02;
 
+// What a run took beyond the time it was due to take, in all and for each of its port writes.
+struct Overrun {
+    double totalMs;
+    double perWriteUs;  // 0 when the run wrote nothing
+};
+
+Overrun overrunOf(const SimulatorTiming& run, double dueMs) {
+    const double totalMs = run.elapsedMs - dueMs;
+    if (run.writes <= 0) {
+        return {totalMs, 0};
+    }
+    return {totalMs, totalMs * 1e3 / static_cast<double>(run.writes)};
+}
+
+// The milliseconds that a goal ratio leaves a run beyond the time it is due to take.
+double allowedBeyond(double goalRatio, double dueMs) {
+    return (goalRatio - 1) * dueMs;
+}
+
+// Prints an overrun with the port writes it is spread over and, where a goal bounds it, what that
+// goal allows.
+void informOverrun(const std::string& figure, const SimulatorTiming& run, const Overrun& overrun,
+                   std::optional<double> allowedMs = std::nullopt) {
+    std::string value = fixed(overrun.totalMs, 1) + " ms";
+    if (allowedMs) {
+        value += " of " + fixed(*allowedMs, 1) + " ms allowed";
+    }
+    if (run.writes > 0) {
+        value += " (" + fixed(overrun.perWriteUs, 2) + " us x " + std::to_string(run.writes) +
+                 " writes)";
+    }
+    inform(figure, value);
+}
+
 }  // namespace
 
 bool realTimeRun(const std::filesystem::path& folder) {
@@ -37,6 +71,7 @@
     writeHexImage(hex, kWords, false);
 
     double worst = 0;
+    Samples beyondPerWrite;
     for (int i = 1; i <= kRuns; ++i) {
         const std::optional<SimulatorTiming> run = timedSimulatorRun(hex, {}, "varnok-sim run");
         if (!run) {
@@ -46,8 +81,15 @@
         inform(runName + "waits asked / elapsed",
                fixed(run->askedMs, 0) + " / " + fixed(run->elapsedMs, 1) + " ms");
         inform(runName + "elapsed / asked", fixed(run->elapsedMs / run->askedMs, 5));
+        const Overrun overrun = overrunOf(*run, run->askedMs);
+        informOverrun(runName + "beyond the waits", *run, overrun,
+                      allowedBeyond(kGoalRatio, run->askedMs));
+        beyondPerWrite.add(overrun.perWriteUs);
         worst = std::max(worst, run->elapsedMs / run->askedMs);
     }
+    // One disturbed run raises the worst alone; a cost of the writes themselves raises both.
+    inform("beyond the waits per port write, median / worst of " + std::to_string(kRuns),
+           fixed(beyondPerWrite.median(), 2) + " / " + fixed(beyondPerWrite.max(), 2) + " us");
     report("elapsed / asked, worst of " + std::to_string(kRuns), fixed(worst, 5), "<= 1.002",
            worst <= kGoalRatio);
     return worst <= kGoalRatio;
@@ -66,9 +108,11 @@
     report("waits asked", fixed(run->askedMs, 0) + " ms",
            "<= " + fixed(goal, 0) + " ms (cycles " + fixed(kFullChipCyclesMs, 0) + " ms)",
            run->askedMs <= goal);
+    inform("elapsed", fixed(run->elapsedMs, 0) + " ms");
+    inform("elapsed / asked", fixed(run->elapsedMs / run->askedMs, 5));
     // Beyond the waits: a microsecond between commands, and the simulated board decoding each of
     // the run's port writes.
-    inform("elapsed", fixed(run->elapsedMs, 0) + " ms");
+    informOverrun("beyond the waits", *run, overrunOf(*run, run->askedMs));
     return run->askedMs <= goal;
 }
 
@@ -90,6 +134,8 @@
     const double expectedMs =
         plain->askedMs + static_cast<double>(slow->writes) * kSlowClockUs / 1e3;
     inform("waits without the slow clock", fixed(plain->askedMs, 0) + " ms");
+    const Overrun beyondWaits = overrunOf(*plain, plain->askedMs);
+    informOverrun("beyond the waits without the slow clock", *plain, beyondWaits);
     inform("port writes x 100 us",
            fixed(static_cast<double>(slow->writes) * kSlowClockUs / 1e3, 0) + " ms (" +
                std::to_string(slow->writes) + " writes)");
@@ -100,6 +146,12 @@
     const double ratio = slow->elapsedMs / expectedMs;
     report("elapsed / (waits + writes x 100 us)", fixed(ratio, 4), "<= 1.02",
            ratio <= kGoalSlowClockRatio);
+    const Overrun beyondHolds = overrunOf(*slow, expectedMs);
+    informOverrun("beyond the waits and the holds", *slow, beyondHolds,
+                  allowedBeyond(kGoalSlowClockRatio, expectedMs));
+    // A port write costs as much without the slow clock; what is left is the hold's own excess.
+    inform("each hold beyond its " + std::to_string(kSlowClockUs) + " us",
+           fixed(beyondHolds.perWriteUs - beyondWaits.perWriteUs, 2) + " us");
     return counted && ratio <= kGoalSlowClockRatio;
 }
 
